When the window cannot be created with the requested pixel format and the fallback to SDL's default format fails too, the reported reason covers the fallback alone. The message should also give SDL's reason for refusing the requested format, with its colour and depth bits, whenever the two reasons differ, so that users can tell what was refused.

PlatformOpenWindow makes up to two attempts. If CreateSdlWindow returns null for the requested format, it resets the GL attributes and tries again with SDL's defaults. It calls SDL_GetError only after the second attempt has failed too. SDL keeps one current error message, so the second failure replaces the first, and the text in `why` describes a format that the caller never asked for. The refusal of the requested format is lost, although it is often the more useful clue.

I copy the first error into a std::string as soon as the first attempt fails, before SDL_GL_ResetAttributes and the second attempt run. Keeping the pointer from SDL_GetError would not be enough, because its buffer is reused. A small helper then combines the two accounts, and RefuseWindow keeps its signature and still adds the cause in front. Reporting the first error instead of the second would be simpler, but it would hide why the fallback failed, and that matters when the two causes are unrelated.

Take a request for 32 colour bits and 24 depth bits, where the first attempt fails with "no matching visual" and the second with "out of memory". Today `why` reads "the window system refused it: out of memory". With the new lines it reads "the window system refused it: with 32-bit colour and 24-bit depth, no matching visual; with SDL's default pixel format, out of memory". If both attempts fail with "no matching visual", the text stays "the window system refused it: no matching visual", because repeating it would tell the user nothing.

An empty first error also leaves the second account on its own. When the fallback succeeds, the saved error goes unused and pixelFormatMade is still false, so the window opens as it does now. Callers that pass nullptr for `why` still get a null window on failure. A test should pin down the differing and the identical case, but it probably needs a way to make SDL_CreateWindow fail twice with chosen errors.

@@ -21,6 +21,18 @@
     return SDL_CreateWindow(request.title, 0, 0, request.clientWidth, request.clientHeight, flags);
 }
 
+// SDL's account of two failed attempts at a window: the first with the requested pixel format,
+// the second with SDL's default format. An account that both attempts share is given once.
+std::string DescribeAttempts(const PixelFormatRequest& format, const std::string& requestedError,
+                             const std::string& defaultError) {
+    if (requestedError.empty() || requestedError == defaultError) {
+        return defaultError;
+    }
+    return "with " + std::to_string(format.colourBits) + "-bit colour and " +
+           std::to_string(format.depthBits) + "-bit depth, " + requestedError +
+           "; with SDL's default pixel format, " + defaultError;
+}
+
 // Null, with the cause in `why` and SDL's own account of the failure when there is one.
 PlatformWindow* RefuseWindow(std::string* why, const char* cause, const char* detail) {
     if (why != nullptr) {
@@ -41,13 +53,18 @@
     RequestPixelFormat(request.pixelFormat);
     SDL_Window* sdlWindow = CreateSdlWindow(request);
     bool pixelFormatMade = sdlWindow != nullptr;
+    std::string requestedError;
     if (sdlWindow == nullptr) {
+        // Copied now, as the second attempt overwrites SDL's error.
+        requestedError = SDL_GetError();
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         sdlWindow = CreateSdlWindow(request);
     }
     if (sdlWindow == nullptr) {
-        return RefuseWindow(why, "the window system refused it", SDL_GetError());
+        const std::string detail =
+            DescribeAttempts(request.pixelFormat, requestedError, SDL_GetError());
+        return RefuseWindow(why, "the window system refused it", detail.c_str());
     }
     PlatformWindow* window = AddOpenWindow(std::make_unique<PlatformWindow>(PlatformWindow{
         request.className, sdlWindow, request.pixelFormat, pixelFormatMade, request.fullScreen}));
